The tests for filter candidates are thin outside lowpass. The check that a candidate's settings reproduce it runs on one lowpass demand, and it takes the pole count to equal the order, which does not hold for band responses. Cutoffs are not compared with the edges that were demanded. Rating is checked for lowpass and highpass edges, but not for two edges on each side. Please cover highpass, bandpass and bandstop in these checks and in the reasons given when a family cannot meet a demand, so that a mistake in one response does not go unnoticed.

The test `AreTheFiltersOfTheirSettings` starts from a single demand, `lowpass(0.1, 0.15, 1.0, 60.0)`, and then checks thoroughly what `found` returns for it. The checks themselves are good. The weakness is that a lowpass is the simplest case: it has one edge on each side, one cutoff, and as many poles as its order. A mistake in how a highpass or a band response gets its settings would pass this test unseen.

One line in that test shows the assumption plainly: `EXPECT_EQ(candidate.poles, candidate.order)`. The order is that of the lowpass prototype, and a band response has twice as many poles. The equality is therefore correct for the one demand in use, but it states a rule that fails as soon as a bandpass is put through the same check.

Rating has a similar gap. `AreRatedInTheirUnits` confirms that 0.15 against 0.1 is a highpass, and that equal edges are refused. It does not rate a demand with two edges on each side, so the distinction between bandpass and bandstop, which depends on which pair lies inside the other, is not pinned there. Neither is the refusal of edges that overlap or that are not as many on both sides.

I want one set of demands, one per response, that several tests can share. `one_of_each_response` returns the lowpass already in use, a highpass with those two edges exchanged, a bandpass with passband 0.3 to 0.5 inside stopband edges 0.2 and 0.6, and a bandstop with the same four edges exchanged. All of them ask for 1 dB and 60 dB, so the numeric limits in the existing checks apply to each one unchanged.

These edges are moderate on purpose. By the usual Butterworth formula with prewarped edges, the lowpass needs about 18.2, so order 19, and the highpass has the same selectivity and needs the same. The bandpass and the bandstop come to about 10.6, so order 11. The Chebyshev families need fewer, 9 and 7. All of this is far below the highest order of 200, and none of these values sits so close to a whole number that rounding could tip it.

For the bandpass, the present pole check would compare 22 poles with an order of 11 and fail, although the filter is right. The new check multiplies the order by the number of passband edges, which gives 11 times 2. For the lowpass it gives 19 times 1, exactly what is compared today, so nothing is loosened. I take the factor from the demand and not from `candidate.cutoffs`, because the expectation should not come from the object under test.

To run the existing checks for each response I turn the test's body into a function, `expect_filters_of_settings`, and let the test loop over the demands. The obvious alternative is a parameterised gtest suite. That would change the name under which this test runs, and gtest would print `RatedDemand` as raw bytes unless a printer were written for it. A loop with `SCOPED_TRACE` keeps the test's name and still says which response failed. The function returns `void`, so its `ASSERT_EQ` on the number of candidates works as before and only ends the check of that one demand.

Cutoffs deserve a test of their own, because a band response has two and they can go wrong separately. The property that holds for each family is that a cutoff lies in the transition on its side, with the ends included. A Butterworth cutoff is where 3.01 dB are lost, which falls between 1 dB and 60 dB. A Chebyshev-1 cutoff belongs to the end of the passband, and a Chebyshev-2 cutoff to the start of the stopband.

I considered expecting the cutoffs to equal the demanded edges exactly, but that would be wrong for some band responses. A band response has one geometric centre, so one of the outer edges may move inwards. For the bandpass here, a Chebyshev-2 filter should have its lower cutoff near 0.226 and not at 0.2. The interval from 0.2 to 0.3 admits that value, and it would still reject a cutoff on the wrong side of the passband edge or a pair that is swapped.

The same test designs each demand again in hertz and compares each cutoff with the fraction times `demand.nyquist()`, which is 24000 here. The edges in `RatedDemand` remain fractions whichever units are asked for, so only `units` has to change between the two runs. I allow 1e-3 Hz there, and 1e-6 at the ends of the transition, because cutoffs are probably rounded to a limited number of digits, and that rounding falls differently in hertz than in fractions. An exact comparison would test the rounding and not the conversion.

For rating, passband edges of 2400 and 4800 Hz within stopband edges of 1200 and 6000 Hz should give a bandpass with fractions 0.1 and 0.2 inside 0.05 and 0.25. Exchanging the pairs should give a bandstop. I compare the converted fractions with `DoubleEq`, since what matters is the division by the Nyquist frequency and not its last bit. Three more refusals follow: a passband and a stopband that overlap, one edge against two, and a stopband edge at 30000 Hz, which lies above the Nyquist frequency of 24000 Hz. `rated` is documented to throw `Refusal` where edges belong to no response, so these belong next to the equal edges that are refused already.

The reasons for impossibility need the same breadth. The check of the cutoff range uses a lowpass below 0.0001 of Nyquist, so only the lower bound in that sentence is exercised there. A highpass with its passband at 0.99995 and its stopband at 0.99992 reaches the upper bound: its Chebyshev-1 cutoff belongs at 0.99995, which is above 0.9999. The expected sentence is the same, because it names both bounds.

The limits on ripple and attenuation belong to the families, so a demand of 0.05 dB and 250 dB should give the same two sentences in each response. For the order, I place each stopband edge 0.0001 from its passband edge, on the side where it already lies. `std::copysign` does that for rising and falling transitions alike: the lowpass gets 0.1001, and the bandpass gets 0.2999 and 0.5001. The Butterworth orders then run into the thousands, well above 200, and the candidate should say so and have empty settings. I assume that the limit of 200 applies to the prototype's order in a band response too, which fits the analysis being verified for up to 400 poles.

The program itself stays as it is, since these are expectations about behaviour that its headers already describe. The cost is more designs in each run: four demands of three families where the first test had one, and two such rounds in the cutoff test. The orders that are actually designed stay small, so I expect this to be cheap. If one of the new checks does fail, the trace names the response, which is where I would start looking.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../designer_with_module.h"
 #include "designer/candidates.h"
@@ -25,6 +28,15 @@
       {{passband}, {stopband}, ripple, attenuation}, Response::lowpass, 48000.0, Units::normalized};
 }
 
+// Returns a demand for each response that every family can meet. The highpass and the bandstop have
+// the edges of the lowpass and the bandpass, with passband and stopband exchanged.
+std::vector<RatedDemand> one_of_each_response() {
+  return {lowpass(0.1, 0.15, 1.0, 60.0),
+          {{{0.15}, {0.1}, 1.0, 60.0}, Response::highpass, 48000.0, Units::normalized},
+          {{{0.3, 0.5}, {0.2, 0.6}, 1.0, 60.0}, Response::bandpass, 48000.0, Units::normalized},
+          {{{0.2, 0.6}, {0.3, 0.5}, 1.0, 60.0}, Response::bandstop, 48000.0, Units::normalized}};
+}
+
 // Returns one candidate per family, in the order of all_families, each made by the shared
 // designer.
 std::vector<Candidate> found(const RatedDemand &demand) {
@@ -32,10 +44,9 @@
                               {designer::all_families.begin(), designer::all_families.end()});
 }
 
-}  // namespace
-
-TEST(Candidates, AreTheFiltersOfTheirSettings) {
-  const RatedDemand demand = lowpass(0.1, 0.15, 1.0, 60.0);
+// Checks that the candidates for a demand of 1 dB and 60 dB meet it, and that their settings alone
+// reproduce them.
+void expect_filters_of_settings(const RatedDemand &demand) {
   const std::vector<Candidate> all = found(demand);
   ASSERT_EQ(all.size(), 3U);
   EXPECT_EQ(all[0].family, Family::butterworth);
@@ -43,7 +54,8 @@
     EXPECT_EQ(candidate.impossible, "");
     EXPECT_LE(candidate.ripple, 1.0 + 1e-4);
     EXPECT_GE(candidate.attenuation, 60.0 - 1e-4);
-    EXPECT_EQ(candidate.poles, candidate.order);
+    // The order is that of the lowpass prototype; a response with two edges has twice the poles.
+    EXPECT_EQ(candidate.poles, candidate.order * demand.demand.passband.size());
     // Each candidate's settings, designed again, give no remarks and the same order, so the
     // settings alone reproduce it.
     const auto design = tests::designer_with_module().design(candidate.settings);
@@ -51,6 +63,15 @@
     EXPECT_EQ(design.settings.number("order"), static_cast<double>(candidate.order));
     // One order less does not do it.
     EXPECT_LT(static_cast<double>(candidate.order) - candidate.exact_order, 1.0);
+  }
+}
+
+}  // namespace
+
+TEST(Candidates, AreTheFiltersOfTheirSettings) {
+  for (const RatedDemand &demand : one_of_each_response()) {
+    SCOPED_TRACE(designer::name_of(demand.response));
+    expect_filters_of_settings(demand);
   }
 }
 
@@ -65,6 +86,29 @@
   EXPECT_DOUBLE_EQ(hertz.cutoffs.at(0), 24000 * fraction);
   // The candidate's settings leave units out, whichever units the demand used.
   EXPECT_FALSE(hertz.settings.has("units"));
+}
+
+TEST(Candidates, HaveACutoffInEachTransition) {
+  for (RatedDemand demand : one_of_each_response()) {
+    SCOPED_TRACE(designer::name_of(demand.response));
+    const std::vector<Candidate> fractions = found(demand);
+    demand.units = Units::hertz;
+    const std::vector<Candidate> hertz = found(demand);
+    // The edges stay fractions of Nyquist, whichever units the cutoffs are in.
+    const std::vector<double> &passband = demand.demand.passband;
+    const std::vector<double> &stopband = demand.demand.stopband;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+      ASSERT_EQ(fractions[i].cutoffs.size(), passband.size());
+      ASSERT_EQ(hertz[i].cutoffs.size(), passband.size());
+      for (std::size_t edge = 0; edge < passband.size(); ++edge) {
+        // A cutoff may lie on either end of the transition, so its rounding is allowed for.
+        const double cutoff = fractions[i].cutoffs[edge];
+        EXPECT_GE(cutoff, std::min(passband[edge], stopband[edge]) - 1e-6);
+        EXPECT_LE(cutoff, std::max(passband[edge], stopband[edge]) + 1e-6);
+        EXPECT_NEAR(hertz[i].cutoffs[edge], demand.nyquist() * cutoff, 1e-3);
+      }
+    }
+  }
 }
 
 TEST(Demands, AreRatedInTheirUnits) {
@@ -79,7 +123,26 @@
       designer::rated({{0.15}, {0.1}, 1.0, 60.0}, 48000.0, Units::normalized);
   EXPECT_EQ(fractions.response, Response::highpass);
   EXPECT_THAT(fractions.demand.passband, testing::ElementsAre(0.15));
-  // Equal edges leave no transition band and are refused.
+  // With two edges on each side, a passband within the stopband's edges makes a bandpass, and a
+  // stopband within the passband's edges makes a bandstop.
+  const RatedDemand bandpass =
+      designer::rated({{2400, 4800}, {1200, 6000}, 1.0, 60.0}, 48000.0, Units::hertz);
+  EXPECT_EQ(bandpass.response, Response::bandpass);
+  EXPECT_THAT(bandpass.demand.passband,
+              testing::ElementsAre(testing::DoubleEq(0.1), testing::DoubleEq(0.2)));
+  EXPECT_THAT(bandpass.demand.stopband,
+              testing::ElementsAre(testing::DoubleEq(0.05), testing::DoubleEq(0.25)));
+  const RatedDemand bandstop =
+      designer::rated({{0.05, 0.25}, {0.1, 0.2}, 1.0, 60.0}, 48000.0, Units::normalized);
+  EXPECT_EQ(bandstop.response, Response::bandstop);
+  // Bands that overlap, one edge against two, and an edge above Nyquist are refused.
+  EXPECT_THROW(designer::rated({{2400, 4800}, {3600, 6000}, 1.0, 60.0}, 48000.0, Units::hertz),
+               designer::Refusal);
+  EXPECT_THROW(designer::rated({{2400}, {3600, 4800}, 1.0, 60.0}, 48000.0, Units::hertz),
+               designer::Refusal);
+  EXPECT_THROW(designer::rated({{2400}, {30000}, 1.0, 60.0}, 48000.0, Units::hertz),
+               designer::Refusal);
+  // Equal edges leave no transition band and are refused as well.
   EXPECT_THROW(designer::rated({{2400}, {2400}, 1.0, 60.0}, 48000.0, Units::hertz),
                designer::Refusal);
 }
@@ -97,6 +160,33 @@
   // Edges below 0.0001 of Nyquist fall outside the cutoffs a family can take.
   EXPECT_THAT(found(lowpass(0.00005, 0.00008, 1.0, 40.0))[1].impossible,
               HasSubstr("cutoffs lie between 0.0001 and 0.9999"));
+  // So do edges above 0.9999 of it.
+  const RatedDemand high{
+      {{0.99995}, {0.99992}, 1.0, 40.0}, Response::highpass, 48000.0, Units::normalized};
+  EXPECT_THAT(found(high)[1].impossible, HasSubstr("cutoffs lie between 0.0001 and 0.9999"));
+}
+
+TEST(Candidates, SayWhyAFamilyCannotDoItInEachResponse) {
+  for (const RatedDemand &demand : one_of_each_response()) {
+    SCOPED_TRACE(designer::name_of(demand.response));
+    // The limits of the levels are those of the family, whatever the response.
+    RatedDemand strict = demand;
+    strict.demand.ripple = 0.05;
+    strict.demand.attenuation = 250.0;
+    const std::vector<Candidate> limited = found(strict);
+    EXPECT_THAT(limited[1].impossible, HasSubstr("its ripple is 0.1 dB or more"));
+    EXPECT_THAT(limited[2].impossible, HasSubstr("its attenuation is 240 dB or less"));
+    // Each stopband edge moves to 0.0001 from its passband edge, on the side where it was.
+    RatedDemand narrow = demand;
+    for (std::size_t edge = 0; edge < demand.demand.passband.size(); ++edge) {
+      const double passband = demand.demand.passband[edge];
+      double &stopband = narrow.demand.stopband[edge];
+      stopband = passband + std::copysign(0.0001, stopband - passband);
+    }
+    const Candidate butterworth = found(narrow)[0];
+    EXPECT_THAT(butterworth.impossible, HasSubstr("the highest is 200"));
+    EXPECT_TRUE(butterworth.settings.empty());
+  }
 }
 
 // What ten digits leave of a cutoff is not a shortfall, and 1e-4 dB is the limit of that.
